The DES tables are several hundred hand-typed numbers, and the build accepts them whatever they contain. A repeated or out-of-range entry in a permutation or an S-box row, a wrong total key rotation, or a misplaced subkey bit compiles cleanly and produces wrong ciphertext. A weak-key entry with a parity bit set, or a semi-weak entry that does not mirror its partner, also goes unnoticed. Such mistakes should stop the build with a message naming the table or layout at fault. Encryption, decryption and key verdicts must stay exactly as they are today.

The constants at the top of the namespace are plain arrays of uint8_t. Their only description is a comment saying that they come from the standard and that bit 1 is the most significant. The compiler checks that each number fits its type and that there are not too many of them, but nothing more. If an entry is left out, the array is filled with a trailing zero and still compiles. A slip made while reformatting or retyping a table is therefore a silent change to the cipher.

Such a slip is awkward to trace at run time. A wrong S-box value probably still lets the code decrypt its own output, because both directions use the same table. A round-trip check would then pass while data from any other DES implementation came out wrong. Known-answer vectors do catch this, but they only say that the result is wrong, not which table caused it. The tables have simple structural properties, and all of them are constexpr, so the compiler can check those properties itself.

I prefer static_assert to a check in the Tables constructor. A run-time check would need a way to report failure, and neither the void block functions nor the string verdicts offer one. It would also cost time at first use and would fire only after a broken binary had been built. Making the whole of Tables constexpr would be another route, but it would mean far more compile-time evaluation and would not by itself reject a duplicate. Small constexpr predicates over the source arrays are cheap, and they leave the generated lookup data alone.

One helper can serve most tables: it takes a pointer, a count and an inclusive range, and it fails on a value outside the range or on a repeat. With 64 values in 1 to 64, or 32 values in 1 to 32, passing means that the table is a full permutation. For kPC1 I ask for 56 distinct values in 1 to 64. For kPC2 I ask that the first 24 values lie in 1 to 28 and the other 24 in 29 to 56. Each of the 32 S-box rows must hold 0 to 15 once, and kShifts must add up to 28, the width of each key half. The seen-mask is a uint64_t, so the range may span at most 64 values, and the comment on the helper says so.

Take kIP, which starts 58, 50, 42. If the first value is mistyped as 50, the array still compiles today, input bit 58 is lost and bit 50 is used twice. With the check, the second element finds its mark already set, the predicate returns false and the build stops with the message for IP. The last row of the eighth S-box ends in 6, 11. If that 11 became 1, the row would hold 1 twice, and the S-box assertion would fail in the same way.

The packed subkey layout deserves a check as well, because PackedSubkeyBit computes positions by arithmetic instead of reading them from a table. Combining its result for all 48 indices must give 0x3F in each of the eight bytes. That mask has exactly 48 bits set, so equality also proves that no two indices share a position.

The weak-key lists fail in a quieter way. ClassifyDesKey clears the parity bits before it compares, so an entry with a parity bit set can never match. If 0xFEE0FEE0FEF0FEF0 were mistyped to end in F1, the key it stands for would be reported as "GOOD". The semi-weak entries stand in adjacent pairs, and each second entry is the first with neighbouring bytes swapped. Swapping 0xE0FEE0FEF0FEF0FE gives 0xFEE0FEE0FEF0FEF0, which matches the list, whereas the F1 variant would be rejected.

These checks prove shape, not identity: swapping two entries within one S-box row would still pass. The known-answer tests for DesEncrypt and the classification cases therefore remain necessary and need no new expectations. No table value changes and no run-time function is touched, so callers get the same results. An ordinary unit test cannot exercise a failing static_assert, so the successful build itself is the positive test.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The permutations and S-boxes of the standard, with bit 1 the most significant.
+// The permutations and S-boxes of the standard, with bit 1 the most significant. Repeated and
+// out-of-range entries are rejected at compile time further down.
 constexpr uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -46,6 +47,36 @@
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// True if all `count` values lie in first..last and no two are equal. The range spans at most 64.
+constexpr bool DistinctInRange(const uint8_t* values, int count, int first, int last) {
+  uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] < first || values[i] > last) return false;
+    const uint64_t mark = uint64_t{1} << (values[i] - first);
+    if ((seen & mark) != 0) return false;
+    seen |= mark;
+  }
+  return true;
+}
+constexpr bool SBoxRowsArePermutations() {
+  for (int i = 0; i < 32; ++i) {
+    if (!DistinctInRange(&kS[i / 4][16 * (i % 4)], 16, 0, 15)) return false;
+  }
+  return true;
+}
+constexpr int TotalShift() {
+  int total = 0;
+  for (uint8_t s : kShifts) total += s;
+  return total;
+}
+static_assert(DistinctInRange(kIP, 64, 1, 64), "IP must use every input bit once");
+static_assert(DistinctInRange(kP, 32, 1, 32), "P must use every input bit once");
+static_assert(DistinctInRange(kPC1, 56, 1, 64), "PC-1 must not repeat a key bit");
+static_assert(DistinctInRange(kPC2, 24, 1, 28) && DistinctInRange(kPC2 + 24, 24, 29, 56),
+              "PC-2 must take 24 distinct bits from C, then 24 from D");
+static_assert(SBoxRowsArePermutations(), "every S-box row must hold 0..15 once");
+static_assert(TotalShift() == 28, "the key halves must make one full turn in 16 rounds");
+
 // Bit b (1 = most significant) of a value `width` bits wide.
 constexpr uint64_t Bit(int b, int width) { return uint64_t{1} << (width - b); }
 
@@ -59,6 +90,13 @@
   const int position = group % 2 == 1 ? 8 * ((7 - group) / 2) + weight : 32 + 8 * ((6 - group) / 2) + weight;
   return uint64_t{1} << position;
 }
+
+constexpr uint64_t AllSubkeyBits() {
+  uint64_t bits = 0;
+  for (int i = 0; i < 48; ++i) bits |= PackedSubkeyBit(i);
+  return bits;
+}
+static_assert(AllSubkeyBits() == 0x3F3F3F3F3F3F3F3F, "subkey groups must fill the low 6 bits of each byte");
 
 // Lookup tables derived once from the tables above, so that every permutation is a handful of
 // table reads: by byte (initial and final permutation, PC-1), by 7-bit group (PC-2), and the
@@ -211,6 +249,23 @@
     0x00E000E000F000F0, 0xE000E000F000F000, 0x1EFE1EFE0EFE0EFE, 0xFE1EFE1EFE0EFE0E,
     0x001E001E000E000E, 0x1E001E000E000E00, 0xE0FEE0FEF0FEF0FE, 0xFEE0FEE0FEF0FEF0};
 
+// ClassifyDesKey clears the parity bits, so an entry that has one set would never match. Semi-weak
+// keys stand in pairs, the second being the first with neighbouring bytes swapped.
+constexpr bool WeakKeyTablesAreSound() {
+  constexpr uint64_t kParity = 0x0101010101010101;
+  constexpr uint64_t kLow = 0x00FF00FF00FF00FF;
+  for (uint64_t entry : kWeak) {
+    if ((entry & kParity) != 0) return false;
+  }
+  for (std::size_t i = 0; i < kSemiWeak.size(); i += 2) {
+    const uint64_t a = kSemiWeak[i];
+    const uint64_t swapped = ((a & kLow) << 8) | ((a >> 8) & kLow);
+    if ((a & kParity) != 0 || kSemiWeak[i + 1] != swapped) return false;
+  }
+  return true;
+}
+static_assert(WeakKeyTablesAreSound(), "weak keys must have clear parity bits, semi-weak keys must pair up");
+
 }  // namespace
 
 void DesEncrypt(DesKey key, DesBlock block) { Single(key, block, false); }
